When a pixel check in the layout tests fails, the message says too little. The stray-colour check on labels and the overdraw check after a resize give only a count. The arrow glyph check reports a separate failure for each wrong pixel, without saying which arrow it belongs to. Where colours are printed, they are raw decimal numbers.

A failure should say how many pixels are wrong, where the first one is, its colour and what was wanted there, with colours as red, green and blue. The arrow check should give one failure per arrow, naming it. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, and the comparisons are sound. The weak part is what a person learns when one of them fails. In the label test, `Strays` is an `int` that grows by one for each pixel that is not a blend of the text and background colours. The assertion at the end is `EXPECT_EQ(Strays, 0) << Name`. The loop knows the position and the colour of each stray pixel, but both are gone by the time the message is written.

The resize test has the same shape. `Overdrawn` counts the pixels where the screen differs from what the control draws alone, and only the count and `Layout->Name` reach the message. A control drawn over along one edge and a control with a wrong colour in its middle can give the same number, so the reader has to add print statements and run the test again to tell them apart.

The arrow test goes to the other extreme. It has an `EXPECT_EQ` on each of the 256 pixels of each icon, so an icon drawn one row too low produces a long run of failures. Each one gives X and Y but not which of the two arrows is being drawn. The colours are `COLORREF` values, which the test library prints as plain decimal integers, and the bevel check prints its colours the same way.

I want one small class that gathers wrong pixels and produces one readable failure. `TWrongPixels` has an `Add` that takes the position, the colour found and a text for what was wanted. It builds a description for the first pixel only and counts them all. Its `None` returns a `testing::AssertionResult`, the return type that the fixture's `IsReadyToRetype` already uses for a check that explains itself. The call sites then read `EXPECT_TRUE(Strays.None()) << Name`, and the explanation appears in the failure without any work at the call site.

I considered turning the label and resize checks into one `EXPECT_EQ` per pixel, as the arrow check does now. That would give positions, but a label with a wrong background would then print thousands of failures, which is worse than a bare count. For the arrows I accept the opposite trade: the full list of wrong pixels goes away, and the count together with the first position takes its place. Since the loops run row by row from the top, the first position is the leftmost wrong pixel of the highest row that has one, which is usually enough to recognise a shift.

What was wanted is passed as a string rather than as a colour because the label check has no single right answer. Any blend of two colours is accepted there, so the message has to name both. The other two loops pass the one colour they expect, formatted by the same helper, `ColourText`. That helper also handles `CLR_INVALID`, which `GetPixel` returns for a point outside the bitmap. Split into channels, that value would read as white and mislead the reader, so it gets the text "no pixel" instead.

Take a label with black text on yellow that shows five blue pixels, the first at 10,5. The blue channel is 255 where both allowed colours have 0, so `IsBlendOf` refuses those pixels. Today the message says that `Strays` is 5 and not 0, followed by the label's name. With the new lines it says "5 wrong, the first at 10,5 is RGB(0,0,255), not a blend of RGB(0,0,0) and RGB(255,255,0)", followed by the same name.

For an arrow, suppose that a single pixel at 8,8 should be red but shows the olive background. The present assertion prints 32896 against 255, then "8,8". The new one prints "1 wrong, the first at 8,8 is RGB(128,128,0), not RGB(255,0,0)" and the button's name from the layout table. In the resize test the coordinates are those of the control's own picture, X and Y, rather than the position in the window, because the name printed beside them is the control's.

No check may get weaker. `None` succeeds exactly when `Add` has not been called, and each `Add` sits behind the same condition that used to raise the count or fail the assertion. In the bevel check I compare the two `ColourText` results instead of the raw numbers. A `COLORREF` from `GetPixel` or `GetSysColor` carries only the three channels, and the one special value has a text of its own, so two different colours never compare as equal. That check keeps one assertion per point, since it has only five points and each stands for a different part of the window.

The background count in the label loop stays as it is, because a shortage of background pixels has no single position worth reporting. The arrow assertion goes right after its loop and is not fatal, so the bitmap and the device context are still released when it fails. The strings for wanted colours are built only for pixels that are wrong, so a passing run builds none of them in the three loops. The tests themselves pin down the behaviour that matters here: they have to go on passing with the program as it stands.

@@ -178,6 +178,38 @@
     EXPECT_NEAR(Ink.y, Wanted.y, 1);
 }
 
+// Colour as a failure's message gives it: its red, green and blue, each from 0 to 255.
+std::string ColourText(COLORREF Colour) {
+    if (Colour == CLR_INVALID) {
+        return "no pixel"; // read outside the picture
+    }
+    return "RGB(" + std::to_string(GetRValue(Colour)) + "," +
+           std::to_string(GetGValue(Colour)) + "," + std::to_string(GetBValue(Colour)) + ")";
+}
+
+// The pixels of one picture that are not as wanted, gathered into one failure: how many there
+// are, and the first one added, with its colour and what was wanted there.
+class TWrongPixels {
+public:
+    void Add(int X, int Y, COLORREF Found, const std::string& Wanted) {
+        if (Count == 0) {
+            First = std::to_string(X) + "," + std::to_string(Y) + " is " + ColourText(Found) +
+                    ", not " + Wanted;
+        }
+        ++Count;
+    }
+    testing::AssertionResult None() const {
+        if (Count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Count << " wrong, the first at " << First;
+    }
+
+private:
+    int Count = 0;
+    std::string First;
+};
+
 // Whether each of Colour's channels lies between those of From and To, as in any blend of
 // the two that smooths a character's edges.
 bool IsBlendOf(COLORREF Colour, COLORREF From, COLORREF To) {
@@ -207,17 +239,21 @@
         const TDrawn Drawn(Control(Label.Label));
         const COLORREF Text = RefOf(*LayoutOf(Label.Label).TextColour);
         const SIZE Line = TextSize(FontHandleOf(Label.Label), Label.FirstLine);
-        int Strays = 0;
+        TWrongPixels Strays;
         int Background = 0;
         for (int Y = 0; Y < Drawn.Height(); ++Y) {
             for (int X = 0; X < Drawn.Width(); ++X) {
                 const COLORREF Pixel = Drawn.Pixel(X, Y);
-                Strays += IsBlendOf(Pixel, Text, Label.Background) ? 0 : 1;
+                if (!IsBlendOf(Pixel, Text, Label.Background)) {
+                    Strays.Add(X, Y, Pixel,
+                               "a blend of " + ColourText(Text) + " and " +
+                                   ColourText(Label.Background));
+                }
                 Background += X < Line.cx && Y < Line.cy && Pixel == Label.Background ? 1 : 0;
             }
         }
         const std::string_view Name = LayoutOf(Label.Label).Name;
-        EXPECT_EQ(Strays, 0) << Name;
+        EXPECT_TRUE(Strays.None()) << Name;
         EXPECT_GT(Background, Line.cx * Line.cy / 2) << Name;
     }
     // The window's own face, and the bevel's shadowed and lit sides.
@@ -235,7 +271,8 @@
         {Bevel.Left + 142, Bevel.Top + Bevel.Height - 1, GetSysColor(COLOR_BTNHIGHLIGHT)},
     };
     for (const auto& Pixel : Pixels) {
-        EXPECT_EQ(Drawn.Pixel(Pixel.X, Pixel.Y), Pixel.Colour) << Pixel.X << "," << Pixel.Y;
+        EXPECT_EQ(ColourText(Drawn.Pixel(Pixel.X, Pixel.Y)), ColourText(Pixel.Colour))
+            << Pixel.X << "," << Pixel.Y;
     }
 }
 
@@ -268,7 +305,7 @@
         const TDrawn Alone(Child);
         POINT Origin{0, 0};
         MapWindowPoints(Child, Form.Handle(), &Origin, 1);
-        int Overdrawn = 0;
+        TWrongPixels Overdrawn;
         for (int Y = 0; Y < Alone.Height(); ++Y) {
             for (int X = 0; X < Alone.Width(); ++X) {
                 const POINT At{Origin.x + X, Origin.y + Y};
@@ -276,10 +313,14 @@
                     MayBeCovered && std::any_of(Above.begin(), Above.end(), [&](const RECT& Rect) {
                         return PtInRect(&Rect, At) != FALSE;
                     });
-                Overdrawn += !Covered && Screen.Pixel(At.x, At.y) != Alone.Pixel(X, Y) ? 1 : 0;
+                const COLORREF Shown = Screen.Pixel(At.x, At.y);
+                const COLORREF Own = Alone.Pixel(X, Y);
+                if (!Covered && Shown != Own) {
+                    Overdrawn.Add(X, Y, Shown, ColourText(Own));
+                }
             }
         }
-        EXPECT_EQ(Overdrawn, 0) << Layout->Name;
+        EXPECT_TRUE(Overdrawn.None()) << Layout->Name;
         RECT Place;
         GetWindowRect(Child, &Place);
         MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&Place), 2);
@@ -304,6 +345,7 @@
         FillRect(Canvas, &All, Background);
         DeleteObject(Background);
         DrawIconEx(Canvas, 0, 0, Icon, 16, 16, 0, nullptr, DI_NORMAL);
+        TWrongPixels Wrong;
         for (int Y = 0; Y < 16; ++Y) {
             for (int X = 0; X < 16; ++X) {
                 const char Wanted =
@@ -311,9 +353,13 @@
                 const COLORREF Colour = Wanted == '#'   ? RGB(0, 0, 0)
                                         : Wanted == 'r' ? RGB(255, 0, 0)
                                                         : Olive;
-                EXPECT_EQ(GetPixel(Canvas, X, Y), Colour) << X << "," << Y;
+                const COLORREF Found = GetPixel(Canvas, X, Y);
+                if (Found != Colour) {
+                    Wrong.Add(X, Y, Found, ColourText(Colour));
+                }
             }
         }
+        EXPECT_TRUE(Wrong.None()) << LayoutOf(Arrow).Name;
         SelectObject(Canvas, Previous);
         DeleteObject(Bitmap);
         DeleteDC(Canvas);
